When the cache-containment checker stops a run because an index has no free way left, the error names only the address that did not fit. The user cannot see which lines already occupy that index, or whether the whole cache is nearly full or just this index is crowded, so it is hard to decide what to move. On every such overflow, print before the error the occupying lines with the kinds of access each has seen, the container's name, and how full the cache is overall. The text of the error itself must stay as it is.

When `cc_Container_Access` finds neither the line nor an empty slot among the ways of an index, it falls out of its loop and calls `sim_error`. The message carries the access kind, the display name of the cache, the physical address and the index. That identifies the line that did not fit, but the line that arrives last is often not the interesting one. The problem is the whole group of lines competing for the index, and the message says nothing about the others.

The container already knows the answer. Each slot of `entry` holds a line address, with the kinds seen ORed into its low bits. The loop has just walked exactly the slots the user needs, comparing each one and then discarding what it read. So no new bookkeeping is needed. The information only has to be shown at the moment it matters, before the run stops.

I want two pieces of information. The first is a list with one row per way: the line address and a readable form of its kinds, so that a fetched line can be told from one that is only read or written. The second is a measure of the overall fill. If a handful of lines are recorded and a single index is full, the cause is address placement, and moving one block fixes it. If most of the slots are taken and many indexes are full, the code is simply too large for the cache, and moving blocks will not help.

Both counts follow from the layout. Recorded lines are the nonzero slots of the array. For full indexes I rely on the ways filling in order, which the loop already depends on when it treats the first empty slot as proof that the line is not recorded further on. An index is therefore full exactly when its last way is occupied, and the last ways are the final `index_stride` slots of the array. Scanning only those slots gives the number of full indexes without walking every way of every index.

I considered putting the list into the `sim_error` text itself. That would turn a one-line error into a long one and change a text that tests or scripts may compare, so I keep the error word for word and use `SIM_PRINT` for the details. `SIM_INFO` is less suitable because its repeats are folded and it adds a prefix, whereas `SIM_PRINT` leaves the text unchanged. For that reason the printed rows carry their own newline.

The order matters as well. `sim_error` also carries out the consequence of an error, which for a fatal one is a request to stop. If the details come first, they are written whatever that consequence turns out to be, and the error remains the last thing reported for the access. One side effect follows: if a command holds its errors through `Message_Hold_Errors`, the details are still written, because they are plain output and not an error. I accept that, since the hold is documented only for errors.

For an example, take a container with 2048 entries and an `index_stride` of 256, which gives 8 ways, and suppose that addresses 0x8000 apart share index 1. Reads of 0x100080, 0x108080 and so on up to 0x138080 fill all eight ways, and a later write to 0x100080 adds its kind to the first slot. A fetch of 0x140080 then overflows. Under the present lines the user gets only the error with `PA_Fetch_Memory`, address 0x0000000000140080 and index 0x1. Under the new lines a heading first says that index 0x1 is full, with 8 of 2048 lines recorded and 1 of 256 indexes full. Then way 0 shows 0x0000000000100080 with read+write, and way 7 shows 0x0000000000138080 with read.

For the kinds I use a table of eight texts indexed by the three kind bits, because a line may have seen any combination of them. The slot for no bits reads "unknown", which is what an access with an unexpected mode would leave behind. The existing `kind_text` cannot serve here, since it handles one kind at a time and would answer "Unknown" for read plus write. The container's name may be empty, so the heading prints "unnamed" in that case and does not start with a bare colon.

The listing needs the same masks as the matching code: 0x7F to strip the low bits and 7 for the kinds. I give both a name and use them in the loop too, so that the code that records an entry and the code that prints it cannot drift apart. The values do not change, so matching and recording behave as before. An access that finds its line or a free way prints nothing and does no counting.

If the program goes on for a while after the error, each further overflow prints its details again, just as it reports its error again. Suppressing that would need state in the container record, which is not worth it for a run that is about to stop. A test should fill one index, mix kinds on one line, overflow it, and check the eight rows, the two counts and the unchanged error text. It should also check that the nine accesses before the overflow print nothing.

@@ -1,4 +1,5 @@
-// The cache-containment checker.
+// The cache-containment checker. An overflow prints the lines that hold the full index and how full
+// the container is, then reports the error.
 #include "mmu/cache_container.h"
 
 #include <strings.h>
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// The low bits of an entry, which a line address leaves clear, and those of them that hold the
+// kinds seen.
+const uint64_t ENTRY_LOW_BITS = 0x7F;
+const uint64_t ENTRY_KINDS = 7;
 
 struct TypeInfo {
     const char *name;
@@ -43,6 +49,47 @@
         return "PA_Write_Memory";
     default:
         return "Unknown";
+    }
+}
+
+// The kinds an entry has seen, indexed by its kind bits (1 fetch, 2 read, 4 write).
+const char *const entry_kinds_text[ENTRY_KINDS + 1] = {
+    "unknown", "fetch",       "read",       "fetch+read",
+    "write",   "fetch+write", "read+write", "fetch+read+write",
+};
+
+int count_recorded_lines(const cc_CacheContainer_s *c)
+{
+    int recorded = 0;
+    for (int32_t slot = 0; slot < c->entries; slot++) {
+        if (c->entry[slot] != 0) recorded++;
+    }
+    return recorded;
+}
+
+// Ways fill in order, so an index is full when its last way is taken; the last ways are the final
+// index_stride slots.
+int count_full_indexes(const cc_CacheContainer_s *c)
+{
+    const uint64_t entries = (uint64_t)c->entries;
+    int full = 0;
+    for (uint64_t slot = entries - c->index_stride; slot < entries; slot++) {
+        if (c->entry[slot] != 0) full++;
+    }
+    return full;
+}
+
+// Few full indexes point to badly placed lines, many to code that is too large for the cache.
+void print_full_index(const cc_CacheContainer_s *c, uint64_t index)
+{
+    SIM_PRINT("%s: %s index 0x%x is full; %d of %d lines recorded, %d of %d indexes full\n",
+              c->name && c->name[0] ? c->name : "unnamed", c->display_name, (unsigned)index,
+              count_recorded_lines(c), c->entries, count_full_indexes(c), (int)c->index_stride);
+    int way = 0;
+    for (uint64_t slot = index; slot < (uint64_t)c->entries; slot += c->index_stride) {
+        const uint64_t entry = c->entry[slot];
+        SIM_PRINT("  way %d: 0x%016lX %s\n", way++, (unsigned long)(entry & ~ENTRY_LOW_BITS),
+                  entry_kinds_text[entry & ENTRY_KINDS]);
     }
 }
 
@@ -112,13 +159,15 @@
     for (uint64_t way = index; way < (uint64_t)c->entries; way += c->index_stride) {
         uint64_t &entry = c->entry[way];
         // Ways fill in order, so the first empty slot proves the line is not recorded further on.
-        if (entry == 0 || (entry & ~(uint64_t)0x7F) == line) {
+        if (entry == 0 || (entry & ~ENTRY_LOW_BITS) == line) {
             // Line addresses are 128-byte aligned, leaving the low bits for kinds: 0x12302 after a
             // read becomes 0x12306 after a write.
-            entry |= line | (uint64_t)(kind & 7);
+            entry |= line | ((uint64_t)kind & ENTRY_KINDS);
             return;
         }
     }
+    // Printed first, so that the details are out before the error takes its effect.
+    print_full_index(c, index);
     sim_error("%s: Code exceeds %s cache limits at physical address: 0x%016lX index=0x%x", kind_text(kind),
               c->display_name, (unsigned long)pa, (unsigned)index);
 }
